The panel has a high-pass and a low-pass filter, but several of its tests act on one of them and take the other for granted. The grip test promises that dragging either knob turns the grip, yet it drags just the low-pass knob. Typing is tried in the high-pass box alone, and no test asks whether the low-pass knob dims with its own filter. A control wired to the other filter's parameter could therefore go unnoticed. Please have the display, typing, dimming, grip and parameter-lookup tests cover both filters and catch such a mix-up, without loosening any present check.

The panel holds two nearly identical halves: a frequency knob and a slope switch for the high-pass filter, and the same pair for the low-pass filter. The mistake most likely in such code is a crossed wire, where a part of one half is bound to a parameter of the other. A test catches that only if it acts on one half and then looks at both, or repeats the action on each half. Several tests here do neither.

The clearest case is DraggingEitherKnobTurnsBothGrips. Its name speaks of either knob, but its body sends the press, the drag and the release to lpf alone. The high-pass knob appears only in the last line, where its getGripSlot() is compared with that of the low-pass knob. That comparison says which slot the knob names, not that dragging the knob turns anything. If the high-pass knob ignored drags altogether, the test would still pass.

KnobsShowFrequencies has a milder gap of the same sort. Once the panel exists, the test changes LPF_FREQUENCY to 20000 and sees the low-pass box show "20.0 kHz". It never changes HPF_FREQUENCY at that stage, and it does not look at the high-pass box again. A high-pass box that read its value once and then stopped following the store would pass, and so would one that started following the low-pass frequency.

I close this gap by changing each frequency after binding and reading both boxes each time. With 100 and 1000 Hz at the start, storing 20000 for the low-pass filter must leave "100.0 Hz" in the high-pass box. Storing 150 for the high-pass filter must then give "150.0 Hz" there and leave "20.0 kHz" in the other box. I take 150 because it lies well inside the high-pass range of 20 to 250 Hz, so no clamping at an end can blur the result.

Typing needs the same treatment. The present typing test ends with the high-pass box showing "200.0 Hz" after "0.2kHz" is entered, and the low-pass box gets no typed text there. I add a separate test instead of extending that one, because the new test needs a known starting value for both filters and has its own question: does typed text reach the frequency of the box it was typed in?

That test starts at 100 and 1000 Hz. The text "hello" in the low-pass box must be replaced by "1.0 kHz" and must leave recorder.events empty, so a rejected entry causes neither a value change nor a gesture. Then "1.5kHz" must store about 1500, show "1.5 kHz" and leave HPF_FREQUENCY at 100. If the low-pass box wrote to the high-pass parameter, the tests as they stand would say nothing, while the new one would fail at the first check after "1.5kHz". Finally "0.2kHz" in the high-pass box must store 200 and leave "1.5 kHz" in the other box.

I use a tolerance of 0.5 for the stored 1500. The question is whether the right parameter receives the right frequency in the right unit, and the low-pass range is much wider than the high-pass one, so I do not want to pin the last bits of a float. The text check beside it already fixes the displayed figure to one decimal. Reading the entry as 1.5 Hz, or leaving the value at 1000, would still fail by a wide margin.

For the dimming, KVQq_DigitalHpfPanel documents that a knob's arc dims while its own filter is off, and that each switch offers off, 12 and 24 dB/oct. The layout test already samples painted pixels for the high-pass knob. Both knobs are KVQq_FilterSlider objects, so how a dimmed arc is painted is probably settled by that sampling. What remains open is which engage parameter sets which knob's flag, and isBypassed() answers that directly. I therefore check the flag and do not paint the low-pass knob as well, which would add assumptions about its arc without telling me more about the wiring.

The new dimming test engages both filters before make() and then switches one off at a time. With LPF_ENGAGE at 0, the low-pass knob must be bypassed and the high-pass knob must not be. If both knobs followed HPF_ENGAGE, which is still 1 at that point, the first expectation would fail. After the low-pass filter is engaged again, the same is done the other way round with HPF_ENGAGE. A knob that followed both parameters would fail as well, because the other knob is checked while its own filter is on.

Engaging again matters in its own right, since a flag that is set but never cleared would leave a knob dimmed for good. I run the sequence once with the value 1 and once with 2, so both slopes count as on. A panel that treated only 1 as engaged would leave the low-pass knob bypassed at 2, and the failure message names the slope. Every write after make() is a real change of value, so the test does not depend on whether the store announces a write that repeats the present value.

In the drag test I run the same gesture for each knob in a loop. I considered dragging the second knob on the same panel, but the grip would then already have been turned by the first drag. If the angle depended only on the distance from the press, two equal drags of 50 pixels would end at the same angle and EXPECT_NE would fail for no good reason. Calling make() on each pass gives a new panel with its own look-and-feel, so both drags start from the same state.

I also store 100 Hz for the high-pass filter before the loop. That is the middle of its travel, so an upward drag has room to change the value and the check does not rest on the parameter's default. The gesture itself stays as it is, from y = 300 to y = 250. The comparison of the two grip slots stays too and now runs on each pass. A message on the angle check says which knob failed, which a loop would otherwise hide.

The parameter-lookup test is lopsided in a different way. It asks about a socket of the high-pass switch and a position label of the low-pass switch, so a lookup that missed the high-pass labels or the low-pass sockets would pass. KVQq_Button keeps its labels in the parent and treats them as siblings, so labels and sockets are probably recognised by different means, and each deserves a check on both filters. I add the two missing combinations, the two switches themselves, which the panel documents as standing for their engage parameters, and the low-pass value box, which must answer -1 like the high-pass one.

Nothing outside these tests has to change. All present expectations remain, and the new ones rest on documented behaviour of the panel or on what the present tests already establish for one half. The opening comment gains a sentence on why the wiring checks come in pairs, so that nobody later trims the second half as repetition.

@@ -4,7 +4,8 @@
  * the shared grip and the cached background. make() binds and lays out one panel, after which
  * tests act through the store, the value boxes or synthetic mouse and key events. Painted results
  * are sampled from an image, so no window is needed. The background lives in JUCE's process-wide
- * image cache, which teardown therefore empties of unused images.
+ * image cache, which teardown therefore empties of unused images. Checks of the wiring are made on
+ * both filters, so that a part bound to the other filter's parameter fails a test.
  */
 #include "plugin/editor/KVQq_DigitalHpfPanel.h"
 #include "support/ImageProbe.h"
@@ -70,6 +71,11 @@
     EXPECT_EQ (p.getHpfKnob().getValueBox().getText(), juce::String ("100.0 Hz"));
     EXPECT_EQ (p.getLpfKnob().getValueBox().getText(), juce::String ("1.0 kHz"));
     store->setAutomatableValue (nullptr, LPF_FREQUENCY, 20000.0f);
+    EXPECT_EQ (p.getLpfKnob().getValueBox().getText(), juce::String ("20.0 kHz"));
+    EXPECT_EQ (p.getHpfKnob().getValueBox().getText(), juce::String ("100.0 Hz"));
+    // The high-pass box follows the store after binding too, and the low-pass box stays out of it.
+    store->setAutomatableValue (nullptr, HPF_FREQUENCY, 150.0f);
+    EXPECT_EQ (p.getHpfKnob().getValueBox().getText(), juce::String ("150.0 Hz"));
     EXPECT_EQ (p.getLpfKnob().getValueBox().getText(), juce::String ("20.0 kHz"));
     EXPECT_EQ (KVQq_FilterSlider::frequencyText (1500.0), juce::String ("1.5 kHz"));
 }
@@ -95,6 +101,30 @@
     EXPECT_EQ (box.getText(), juce::String ("200.0 Hz"));
 }
 
+// Text typed in one box sets that knob's frequency and leaves the other filter alone.
+TEST_F (KVQq_DigitalHpfPanelTest, TypedTextReachesItsOwnFilter)
+{
+    store->setAutomatableValue (nullptr, HPF_FREQUENCY, 100.0f);
+    store->setAutomatableValue (nullptr, LPF_FREQUENCY, 1000.0f);
+    auto& p = make();
+    auto& hpfBox = p.getHpfKnob().getValueBox();
+    auto& lpfBox = p.getLpfKnob().getValueBox();
+
+    lpfBox.setText ("hello", juce::sendNotificationSync);
+    EXPECT_EQ (lpfBox.getText(), juce::String ("1.0 kHz"));
+    EXPECT_THAT (recorder.events, IsEmpty()) << "rejected text writes nothing";
+
+    lpfBox.setText ("1.5kHz", juce::sendNotificationSync);
+    EXPECT_NEAR (store->getAutomatableValue (LPF_FREQUENCY), 1500.0f, 0.5f);
+    EXPECT_EQ (lpfBox.getText(), juce::String ("1.5 kHz"));
+    EXPECT_FLOAT_EQ (store->getAutomatableValue (HPF_FREQUENCY), 100.0f);
+    EXPECT_EQ (hpfBox.getText(), juce::String ("100.0 Hz"));
+
+    hpfBox.setText ("0.2kHz", juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (store->getAutomatableValue (HPF_FREQUENCY), 200.0f);
+    EXPECT_EQ (lpfBox.getText(), juce::String ("1.5 kHz"));
+}
+
 TEST_F (KVQq_DigitalHpfPanelTest, HpfHas100HzAtMidTravel)
 {
     auto& knob = make().getHpfKnob();
@@ -116,6 +146,32 @@
     // The check above uses the knob's own mapping and would accept any skew, so this one pins the
     // result: 20 + 230 * 0.1 ^ (1 / 0.656) = 26.9. A linear tenth would end at 43.
     EXPECT_NEAR (store->getAutomatableValue (HPF_FREQUENCY), 26.9, 0.5);
+}
+
+// An engage parameter is 0 for off and 1 or 2 for the two slopes. One filter is off at a time, so
+// a knob that follows the other filter's parameter, or both, is found out.
+TEST_F (KVQq_DigitalHpfPanelTest, EachKnobIsBypassedWithItsOwnFilter)
+{
+    store->setAutomatableValue (nullptr, HPF_ENGAGE, 1.0f);
+    store->setAutomatableValue (nullptr, LPF_ENGAGE, 1.0f);
+    auto& p = make();
+    auto& hpf = p.getHpfKnob();
+    auto& lpf = p.getLpfKnob();
+
+    for (const float slope : { 1.0f, 2.0f })
+    {
+        store->setAutomatableValue (nullptr, LPF_ENGAGE, 0.0f);
+        EXPECT_TRUE (lpf.isBypassed());
+        EXPECT_FALSE (hpf.isBypassed());
+        store->setAutomatableValue (nullptr, LPF_ENGAGE, slope);
+        EXPECT_FALSE (lpf.isBypassed()) << "slope " << slope;
+
+        store->setAutomatableValue (nullptr, HPF_ENGAGE, 0.0f);
+        EXPECT_TRUE (hpf.isBypassed());
+        EXPECT_FALSE (lpf.isBypassed());
+        store->setAutomatableValue (nullptr, HPF_ENGAGE, slope);
+        EXPECT_FALSE (hpf.isBypassed()) << "slope " << slope;
+    }
 }
 
 TEST_F (KVQq_DigitalHpfPanelTest, LayoutAndTheArcDimsWhileTheFilterIsOff)
@@ -144,20 +200,28 @@
 
 TEST_F (KVQq_DigitalHpfPanelTest, DraggingEitherKnobTurnsBothGrips)
 {
-    auto& p = make();
-    auto& laf = p.getFilterLookAndFeel();
-    auto& lpf = p.getLpfKnob();
-    const auto before = laf.getGripAngle (KVQq_FilterSlider::sharedGripSlot);
-    // The handlers are called directly, so a press below the 160 pixel knob works too; what counts
-    // is the 50 pixels moved.
-    const Point<float> down { 80.0f, 300.0f };
-    lpf.mouseDown (press (lpf, down));
-    lpf.mouseDrag (dragTo (lpf, down, { 80.0f, 250.0f }));
-    lpf.mouseUp (press (lpf, { 80.0f, 250.0f }));
-    EXPECT_NE (laf.getGripAngle (KVQq_FilterSlider::sharedGripSlot), before);
-    // Both knobs name the same grip slot of one look-and-feel, so turning one changes the angle
-    // that both are drawn with.
-    EXPECT_EQ (p.getHpfKnob().getGripSlot(), lpf.getGripSlot());
+    // 100 Hz is the middle of the high-pass travel, so that knob has room to move up.
+    store->setAutomatableValue (nullptr, HPF_FREQUENCY, 100.0f);
+
+    for (const bool highPass : { false, true })
+    {
+        // A new panel for each knob, so the second drag does not start from a grip already turned.
+        auto& p = make();
+        auto& laf = p.getFilterLookAndFeel();
+        auto& knob = highPass ? p.getHpfKnob() : p.getLpfKnob();
+        const auto before = laf.getGripAngle (KVQq_FilterSlider::sharedGripSlot);
+        // The handlers are called directly, so a press below the 160 pixel knob works too; what
+        // counts is the 50 pixels moved.
+        const Point<float> down { 80.0f, 300.0f };
+        knob.mouseDown (press (knob, down));
+        knob.mouseDrag (dragTo (knob, down, { 80.0f, 250.0f }));
+        knob.mouseUp (press (knob, { 80.0f, 250.0f }));
+        EXPECT_NE (laf.getGripAngle (KVQq_FilterSlider::sharedGripSlot), before)
+            << (highPass ? "high-pass" : "low-pass") << " knob";
+        // Both knobs name the same grip slot of one look-and-feel, so turning one changes the
+        // angle that both are drawn with.
+        EXPECT_EQ (p.getHpfKnob().getGripSlot(), p.getLpfKnob().getGripSlot());
+    }
 }
 
 TEST_F (KVQq_DigitalHpfPanelTest, ASecondPanelReusesTheBackground)
@@ -185,6 +249,12 @@
     EXPECT_EQ (p.getControlParameterIndex (&p.getHpfKnob()), HPF_FREQUENCY);
     EXPECT_EQ (p.getControlParameterIndex (&p.getHpfSlopeSwitch().getSocket (1)), HPF_ENGAGE);
     EXPECT_EQ (p.getControlParameterIndex (&p.getLpfSlopeSwitch().getPositionLabel (2)), LPF_ENGAGE);
+    // The same two kinds of part on the other switch each, then the switches themselves.
+    EXPECT_EQ (p.getControlParameterIndex (&p.getHpfSlopeSwitch().getPositionLabel (2)), HPF_ENGAGE);
+    EXPECT_EQ (p.getControlParameterIndex (&p.getLpfSlopeSwitch().getSocket (1)), LPF_ENGAGE);
+    EXPECT_EQ (p.getControlParameterIndex (&p.getHpfSlopeSwitch()), HPF_ENGAGE);
+    EXPECT_EQ (p.getControlParameterIndex (&p.getLpfSlopeSwitch()), LPF_ENGAGE);
+    EXPECT_EQ (p.getControlParameterIndex (&p.getLpfKnob().getValueBox()), -1);
     EXPECT_EQ (p.getControlParameterIndex (&p.getLpfKnob()), LPF_FREQUENCY);
     EXPECT_EQ (p.getControlParameterIndex (&p.getHpfKnob().getValueBox()), -1);
     EXPECT_EQ (p.getControlParameterIndex (&p), -1);
